The front-panel layout test paints the sections with a single set of theme colours. It therefore cannot notice a header that keeps its first colour when the theme changes, or an effect panel or keyboard strip that picks up theme colours. It also never checks the layout itself: a section that runs off the front panel or covers its neighbour can still pass the pixel probes. Please extend the test to check that every placed section lies on the front panel without overlapping another, that each themed header follows a theme change, and that the unthemed sections look the same before and after it. Keep the existing checks.

The test applies one theme, paints the front panel once and then reads a few pixels. Each of the seven themed panels is probed 4 pixels in and 14 down from its corner, and the colour found there is compared with its entry in `headers`. That proves the first call to `updateColours` reaches the header. It says nothing about a second call, although changing the theme on a live panel is the situation in which stale colours would show.

The comment on the effect panels makes a wider promise than the code keeps. It says their header text is the fixed grey, whatever the theme, yet only one theme is ever applied, and the only area counted is the rectangle at (20, 578). The same holds for the keyboard strip: one white-key pixel is read under one theme. To test the words "whatever the theme", I need two pictures that differ in nothing but the theme.

The second gap is the geometry. The comment above `front.setBounds` states that the 1370 by 940 bounds hold every placed panel and that the widest row ends at x 1354, but no assertion backs this. Suppose that last panel, which starts at x 914, were 460 wide instead of 440. It would end at x 1374, beyond the front panel's 1370, and the probe near its left edge would still find the right colour. Under the present lines the mistake passes; with a containment check it fails.

Two themes mean that the group of `updateColours` calls has to run twice. Copying seven calls would invite the copies to drift apart, so I put them into a local lambda, `paintWithTheme`, that applies a theme and returns the rendered image. The components stay local to the test and the lambda captures them by reference. Moving them all into the fixture would also allow separate test cases, but it would restructure construction and placement for no extra coverage.

The colours themselves become a small `Theme` struct holding the header array, the slider colour and the text colour. The array length is `numThemedPanels`, and the probe loop uses the same constant in place of the literal 7. The pairing by index between `placed` and the header colours remains, so the comment that explains the required order has to remain too, reworded for two themes. The first theme keeps exactly the values used today, so the existing assertions compare against the same colours as before.

For the second theme I choose seven opaque header colours that each differ from the first theme's colour at the same index. That difference is what gives the probe its force. The LFO panel at (20, 48) is probed at (24, 62): the first picture must show `0xff2f4f6f` there, and the second must show `0xff7f2f2f`. A panel that ignored its second `updateColours` call would still show `0xff2f4f6f` in the second picture and fail. Today that fault goes unnoticed, because the second call never happens.

Both pictures come from the same component objects, in sequence. Building a fresh set of panels for the second theme would be simpler to reason about, but it would only repeat the first-call check with other numbers. `paneltest::render` paints into a new image each time, so the first picture survives the second paint. Both are taken before any assertion on pixels, and the optional PNG still receives the first one; the comment at the top of the file should say so.

For the sections without a theme I compare the two pictures pixel by pixel over each section's bounds and expect zero differences. The obvious alternative is to repeat the `0xffcccccc` count for every effect panel. That would depend on each header's text having at least one fully covered pixel of exactly that grey, which probably holds but which I would have to check panel by panel. Comparing pictures needs no such assumption, and it also notices changes outside the header text. The existing grey count and the white-key probe stay, since they pin the actual colours.

The comparison could be empty if both pictures were identical for the wrong reason, such as a lambda that forgot to apply the theme. The header probes rule that out, because they demand different colours in the two pictures. The other risk is a section that paints differently on its own between two renders. The test calls the keyboard's `timerCallback` once before painting and nothing in the test's own steps pumps messages between the two renders, so I expect the unthemed sections to paint the same twice. The loop starts at `numThemedPanels` and runs to the end of `placed`, so it takes in the five effect panels and the strip.

The geometry check reads `getBounds()` from the components after placement rather than the table's rectangles, so it judges where the panels really are. Containment includes the edges, which is right for a panel that ends exactly at the border. Overlap needs care because rows and columns touch: one panel ends at x 200 where the next begins. JUCE's `intersects` is false for rectangles that merely share an edge, so the intended layout passes, while a single column of overlap is caught. Starting the inner loop at `i + 1` tests each pair once and avoids comparing a panel with itself.

I keep the geometry assertions as `EXPECT` rather than `ASSERT`. A misplaced panel should not hide the header results, and the picture should still be written when the variable is set, since that is when someone most wants to look at it. Each failure streams the index, or both indices for an overlapping pair, in keeping with the probe loop's present habit. The header probe of the second picture adds a few words, so that a theme-change failure is distinct from a first-theme failure.

Nothing outside the test has to change: `updateColours`, `render` and the component bounds are already available to it. The slider and text colours also change in the second theme, so the unthemed sections are tested against a full theme change and not just new headers. I make no assertion about where those two colours appear in the themed panels. Exact pixels of faders and small text depend on drawing details that this test does not otherwise pin down.

@@ -1,6 +1,7 @@
-// All section panels and the keyboard strip at their places on the front panel, themed and
-// painted offscreen; a few pixel probes check each header. Set VEK_SECTIONS_PNG to a file path
-// to also write the picture.
+// All section panels and the keyboard strip at their places on the front panel, painted
+// offscreen under one theme and then under another. The places are checked to lie on the front
+// panel without overlapping, and pixel probes check each themed header in both pictures. Set
+// VEK_SECTIONS_PNG to a file path to also write the picture of the first theme.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,27 @@
 class SectionLayout : public sectiontest::CoreFixture
 {
 };
+
+// How many of the placed panels take their header colour from the theme.
+constexpr int numThemedPanels = 7;
+
+// The colours of one theme; headers has one entry per themed panel, in placement order.
+struct Theme
+{
+    juce::Colour headers[numThemedPanels];
+    juce::Colour slider, text;
+};
+
+// Counts the pixels of the area that differ between two pictures of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F (SectionLayout, SectionsOnTheFrontPanel)
@@ -35,13 +57,17 @@
     // The 1370 by 940 bounds hold every placed panel: the widest row ends at x 1354 (914 + 440),
     // and the keyboard strip ends at y 930 (780 + 150).
     front.setBounds (0, 0, 1370, 940);
-    const juce::Colour text (0xffd8d8d8), slider (0xffe06030);
-    // There is one header colour per themed panel, in placement order. The probe loop below pairs
-    // placed[i] with headers[i] for i from 0 to 6, so the first seven entries of placed must stay
-    // the seven themed panels in this order.
-    const juce::Colour headers[] = { juce::Colour (0xff2f4f6f), juce::Colour (0xff3f5f3f), juce::Colour (0xff6f3f3f),
-                                     juce::Colour (0xff5f4f2f), juce::Colour (0xff4f2f5f), juce::Colour (0xff2f5f5f),
-                                     juce::Colour (0xff6f6f2f) };
+    // The probe loop below pairs placed[i] with headers[i] of each theme, so the first seven
+    // entries of placed must stay the seven themed panels in this order. The two themes differ in
+    // every colour, so a panel that kept its first header would fail in the second picture.
+    const Theme firstTheme { { juce::Colour (0xff2f4f6f), juce::Colour (0xff3f5f3f), juce::Colour (0xff6f3f3f),
+                               juce::Colour (0xff5f4f2f), juce::Colour (0xff4f2f5f), juce::Colour (0xff2f5f5f),
+                               juce::Colour (0xff6f6f2f) },
+                             juce::Colour (0xffe06030), juce::Colour (0xffd8d8d8) };
+    const Theme secondTheme { { juce::Colour (0xff7f2f2f), juce::Colour (0xff2f7f4f), juce::Colour (0xff2f3f8f),
+                                juce::Colour (0xff7f6f1f), juce::Colour (0xff6f2f7f), juce::Colour (0xff1f7f7f),
+                                juce::Colour (0xff8f5f2f) },
+                              juce::Colour (0xff40a0e0), juce::Colour (0xfff0f0e0) };
 
     LfoComponent lfo (*core, *display);
     DcoComponent dco (*core, *display);
@@ -61,15 +87,19 @@
     // starts 103 pixels in, which the white-key probe below relies on.
     keyboard.modulationWheel.setVisible (true);
 
-    lfo.updateColours (headers[0], slider, text);
-    dco.updateColours (headers[1], slider, text);
-    vcf.updateColours (headers[2], slider, text);
-    env.updateColours (headers[3], slider, text);
-    vca.updateColours (headers[4], slider, text);
-    control.updateColours (headers[5], slider, text);
-    // MasterComponent::updateColours takes only the header and text colours. The five effect
-    // panels get no theme call at all.
-    master.updateColours (headers[6], text);
+    const auto paintWithTheme = [&] (const Theme& theme)
+    {
+        lfo.updateColours (theme.headers[0], theme.slider, theme.text);
+        dco.updateColours (theme.headers[1], theme.slider, theme.text);
+        vcf.updateColours (theme.headers[2], theme.slider, theme.text);
+        env.updateColours (theme.headers[3], theme.slider, theme.text);
+        vca.updateColours (theme.headers[4], theme.slider, theme.text);
+        control.updateColours (theme.headers[5], theme.slider, theme.text);
+        // MasterComponent::updateColours takes only the header and text colours. The five effect
+        // panels and the keyboard strip get no theme call at all.
+        master.updateColours (theme.headers[6], theme.text);
+        return paneltest::render (front, juce::Colour (0xff202022));
+    };
 
     struct Placed
     {
@@ -94,7 +124,19 @@
     // offscreen paint.
     keyboard.timerCallback();
 
-    auto image = paneltest::render (front, juce::Colour (0xff202022));
+    // Every panel lies on the front panel and covers no other; neighbours may share an edge.
+    const int numPlaced = juce::numElementsInArray (placed);
+    for (int i = 0; i < numPlaced; ++i)
+    {
+        const auto bounds = placed[i].panel->getBounds();
+        EXPECT_TRUE (front.getLocalBounds().contains (bounds)) << i;
+        for (int j = i + 1; j < numPlaced; ++j)
+            EXPECT_FALSE (bounds.intersects (placed[j].panel->getBounds())) << i << " and " << j;
+    }
+
+    // The same panels are painted twice, so the second picture shows a theme change.
+    const auto image = paintWithTheme (firstTheme);
+    const auto rethemed = paintWithTheme (secondTheme);
     // The picture is written only when the variable is set. The file is deleted first because
     // juce::FileOutputStream keeps an existing file's contents and writes after them.
     if (auto* path = std::getenv ("VEK_SECTIONS_PNG"))
@@ -105,15 +147,20 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < numThemedPanels; ++i)
     {
         const auto b = placed[i].bounds;
         // Each probe point lies inside a header bar, 4 pixels in and 14 down. For example, the LFO
         // panel at (20, 48) is probed at (24, 62). Streaming i names the failing panel.
-        EXPECT_EQ (image.getPixelAt (b.getX() + 4, b.getY() + 14), headers[i]) << i;
+        EXPECT_EQ (image.getPixelAt (b.getX() + 4, b.getY() + 14), firstTheme.headers[i]) << i;
+        EXPECT_EQ (rethemed.getPixelAt (b.getX() + 4, b.getY() + 14), secondTheme.headers[i])
+            << i << " after the theme change";
     }
     // The effect panels' header text is the fixed grey, whatever the theme.
     EXPECT_GT (paneltest::countPixels (image, { 20, 578, 260, 40 }, juce::Colour (0xffcccccc)), 0);
     // The keyboard's white keys.
     EXPECT_EQ (image.getPixelAt (20 + 103 + 36 + 18, 780 + 125), juce::Colour (0xffb1b1b1));
+    // The effect panels and the keyboard strip look the same under both themes.
+    for (int i = numThemedPanels; i < numPlaced; ++i)
+        EXPECT_EQ (countDifferences (image, rethemed, placed[i].bounds), 0) << i;
 }
